When the camera choice of the events filter is filled again, the operator's choice is thrown away and the combo falls back to "Все камеры". An operator who picked one camera or one group can then search every camera without noticing.

Refilling should keep the chosen camera or group, even when its place in the list has changed. A camera that was chosen inside a group should stay chosen in that group if it is still there, and otherwise wherever it is listed first. If the choice cannot be found again, "Все камеры" is right, as today. Entry texts, order and selection data must not change.

fillChoices clears the combo and adds the entries anew. The comment in it states the consequence: the former choice is lost, and the first entry added to the empty combo, the one for all cameras, becomes current. For a new dialog that is right, because there is no former choice. For a combo that the operator has already used, it replaces a narrow choice with the widest one.

The events panel of the archive calls fillChoices on an existing combo with the current cameras, and it reads the combo's currentData through select. The refill probably happens when the camera list has changed or when a selection has turned out stale. In both situations the operator has usually picked something already, so the reset affects exactly the people who use the filter.

A small example shows the effect. Take three cameras in no group, with the ids 11, 12 and 13 and the names Gate, Yard and Hall. Hall is the third record, so its entry holds camera=2. Now Yard disappears and the combo is refilled. Under the present lines the entries are "Все камеры", Gate and Hall, and the current one is "Все камеры" with camera=-1, which asks for every camera. Hall is still in the list, now as camera=1, but the combo no longer points at it.

The obvious remedy is to remember currentData before clear() and look the same text up afterwards. That does not work, because the text is positional. In the example camera=2 no longer exists after the refill, so nothing would be found. If a camera were inserted at the front instead, camera=2 would exist but would belong to Yard, and the combo would quietly move to a different camera. Falling back to all cameras is better than that.

Matching by the displayed text is no better. Names come from the "Name" field and nothing here makes them unique, and a renamed camera would be lost although it is the same camera. A group and a camera in no group can also carry the same text. What survives a change of the list is the camera's id and the group's name, so those are what I want to compare.

Changing the selection text to hold the id would solve the matching, but the forms camera=-1, object=k and camera=i are documented in the header, and select depends on them. I leave Choice and its data alone and keep the identity beside it. Each entry gets a kind, a group name and a camera id, and fillChoices stores these under three item roles above Qt::UserRole. Qt::UserRole itself still holds the selection text, so currentData() without a role returns the same kind of text as before.

The identity has to be built where the entries are built, since only that loop knows under which group a camera is being listed. I therefore turn the body of choices into an internal function, listEntries, that returns entries with both parts. choices becomes a short loop that passes on the Choice of each entry. The texts, the five-space indentation and the order come from the same loop as before, so whoever calls choices gets the same list.

A camera can probably appear under several groups, because a record's "AccountGroups" may name more than one. The id alone would then jump to the first group that lists the camera, even when the operator picked it under the second. So positionOf looks for the id together with the group first, and takes the first entry with that id only when the former group no longer lists the camera. Both entries would select the same id, but the combo should not appear to move without reason.

A group is matched by its name alone. If B is the second of the groups A and B, its entry holds object=1. When a group named AA appears, the ascending order becomes A, AA, B, and B's entry holds object=2. Today the refill shows "Все камеры" in this case. With the new lines B is current again with object=2, which is the right number for the new list. A renamed group counts as gone, because the name is the only identity that the grouping provides.

The id 0 needs an exception. CameraList reads an absent or non-integer "CameraID" as 0, so several unrelated records can share it. Restoring such a choice would amount to picking the first unreadable record, so positionOf returns 0 for a camera with that id, and the combo shows the entry for all cameras as it does now. Two records that share a real id are less of a concern: the first one in the preferred group is chosen, and it stands for the same id.

The remaining fallbacks all lead to the same place. A new combo has no current item, so currentData returns an invalid QVariant for the kind, and currentIdentity reports the entry for all cameras. A combo whose items were added without these roles is treated likewise. When the chosen camera or group has really gone, positionOf finds no match and returns 0. The result 0 can also serve as "not found" inside the loop, because the first entry always stands for all cameras and is never a camera itself.

The order of operations in fillChoices matters. The former identity has to be read before clear(), since the roles disappear with the items. setCurrentIndex comes after the loop, when every row exists. While the rows are added, the first one still becomes current for a moment, so a listener on currentIndexChanged sees that step and then one more when a choice is restored. I do not block the signals, because a listener may rely on hearing about the refill, and the last signal reports the final index.

For the first example the new lines give this: the former identity is a camera with the id 13 and an empty group name. After the refill the entries have the ids 0, 11 and 13, so positionOf returns 2, and Hall is current with camera=1. Passing that text to select with the new list gives the id 13 instead of the 0 that stands for every camera. If Hall is the camera that disappears, no entry has the id 13 and the combo shows "Все камеры".

A test should fill a combo, choose an entry, refill it with a different list and check both the current text and the selection data. The cases worth pinning down are a camera whose index shifts, a group whose number shifts, a camera listed in two groups and chosen in the second, a camera that leaves its group, a choice that disappears, and a record without a readable id. A comparison of choices against the documented sequence of camera=-1, object=0, camera=2 and so on should also stay in place, because that output must not move.

@@ -2,8 +2,10 @@
  * Offers the cameras and a period to choose from, and turns a chosen entry back into camera ids.
  * choices writes each entry's selection as a short text, fillChoices stores it as the item's data,
  * and select later reads it against the camera list it is given. Both directions group the cameras
- * with Helper::parseCameras, so their numbering agrees. buildDialog only assembles the widgets and
- * connects nothing; they can be found by object name.
+ * with Helper::parseCameras, so their numbering agrees. That text counts positions, so fillChoices
+ * also stores which camera or group an entry stands for, and finds the operator's choice again by it
+ * when the camera list has changed. buildDialog only assembles the widgets and connects nothing;
+ * they can be found by object name.
  */
 #include "eventsfilter.h"
 
@@ -21,14 +23,46 @@
 #include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace eventsfilter {
 
 namespace {
 
+// Item roles of the combo that hold an entry's Identity; Qt::UserRole holds its Choice::data.
+constexpr int kindRole = Qt::UserRole + 1;
+constexpr int groupRole = Qt::UserRole + 2;
+constexpr int cameraIDRole = Qt::UserRole + 3;
+
+enum class EntryKind { All, Group, Camera };
+
+// What an entry stands for, whatever its position in the camera list.
+struct Identity
+{
+    EntryKind kind;
+    QString group; // the group's name; for a camera the group it is listed under, or ""
+    int cameraID;  // 0 unless the entry is a camera
+};
+
+struct Entry
+{
+    Choice choice;
+    Identity identity;
+};
+
 QString nameAt(const CameraList& cameras, int index)
 {
     return cameras.at(index).value("Name").toString();
+}
+
+// What the current item stands for; all cameras when there is no item or it holds no identity.
+Identity currentIdentity(const QComboBox* combo)
+{
+    const QVariant kind = combo->currentData(kindRole);
+    if (!kind.isValid())
+        return Identity{EntryKind::All, QString(), 0};
+    return Identity{static_cast<EntryKind>(kind.toInt()), combo->currentData(groupRole).toString(),
+                    combo->currentData(cameraIDRole).toInt()};
 }
 
 QDateTimeEdit* periodEdit(QDialog* dialog, QVBoxLayout* layout, const QString& label, const QString& name,
@@ -52,25 +86,57 @@
     return edit;
 }
 
-} // namespace
-
-QList<Choice> choices(const CameraList& cameras)
+// The entries in display order, each with its identity.
+QList<Entry> listEntries(const CameraList& cameras)
 {
     QMap<QString, QList<int>> groups;
     QList<int> ungrouped;
     Helper::parseCameras(cameras.records(), groups, ungrouped);
-    QList<Choice> out{{"Все камеры", "camera=-1"}};
+    QList<Entry> out;
+    out.append(Entry{{"Все камеры", "camera=-1"}, {EntryKind::All, QString(), 0}});
     // k counts the groups in the map's ascending key order, the order of groups.keys() in select.
     // Groups A with cameras 2 and 5 and B with 0, and camera 1 ungrouped, give camera=-1,
     // object=0, camera=2, camera=5, object=1, camera=0, camera=1.
     int k = 0;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it, ++k) {
-        out.append({it.key(), QString("object=%1").arg(k)});
+        out.append(Entry{{it.key(), QString("object=%1").arg(k)}, {EntryKind::Group, it.key(), 0}});
         for (int index : it.value())
-            out.append({"     " + nameAt(cameras, index), QString("camera=%1").arg(index)});
+            out.append(Entry{{"     " + nameAt(cameras, index), QString("camera=%1").arg(index)},
+                             {EntryKind::Camera, it.key(), cameras.idAt(index)}});
     }
     for (int index : ungrouped)
-        out.append({nameAt(cameras, index), QString("camera=%1").arg(index)});
+        out.append(Entry{{nameAt(cameras, index), QString("camera=%1").arg(index)},
+                         {EntryKind::Camera, QString(), cameras.idAt(index)}});
+    return out;
+}
+
+// The position of the entry that stands for `former`. A camera that its former group no longer
+// lists is taken where it is listed first. Without a match: 0, the entry for all cameras.
+int positionOf(const Identity& former, const QList<Entry>& entries)
+{
+    // Every record without a readable "CameraID" has the id 0, so it tells no camera from another.
+    if (former.kind == EntryKind::Camera && former.cameraID == 0)
+        return 0;
+    int elsewhere = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const Identity& identity = entries.at(i).identity;
+        if (identity.kind != former.kind || identity.cameraID != former.cameraID)
+            continue;
+        if (identity.group == former.group)
+            return i;
+        if (former.kind == EntryKind::Camera && elsewhere == 0)
+            elsewhere = i;
+    }
+    return elsewhere;
+}
+
+} // namespace
+
+QList<Choice> choices(const CameraList& cameras)
+{
+    QList<Choice> out;
+    for (const Entry& entry : listEntries(cameras))
+        out.append(entry.choice);
     return out;
 }
 
@@ -120,11 +186,20 @@
 
 void fillChoices(QComboBox* combo, const CameraList& cameras)
 {
-    // The former choice is lost: the first entry added to the empty combo, the one for all
-    // cameras, becomes the current one.
+    // Read before clear(), which drops the items together with their roles.
+    const Identity former = currentIdentity(combo);
+    const QList<Entry> entries = listEntries(cameras);
     combo->clear();
-    for (const Choice& choice : choices(cameras))
-        combo->addItem(choice.text, choice.data);
+    for (const Entry& entry : entries) {
+        combo->addItem(entry.choice.text, entry.choice.data);
+        const int row = combo->count() - 1;
+        combo->setItemData(row, static_cast<int>(entry.identity.kind), kindRole);
+        combo->setItemData(row, entry.identity.group, groupRole);
+        combo->setItemData(row, entry.identity.cameraID, cameraIDRole);
+    }
+    // The first entry added to the empty combo, the one for all cameras, has become the current
+    // one; the former choice takes its place if the list still has it.
+    combo->setCurrentIndex(positionOf(former, entries));
 }
 
 QDialog* buildDialog(const CameraList& cameras, QWidget* parent)
